The set passive tests check only some of the combinations of worn set and passive. With "tactical" worn, nothing checks that the extra dodge of "semiHero" or the SP factor of "magicalFrill" is off. The values test never wears "redHero", and "semiHero" is the only other set shown not to heal on hits. A passive that leaks into the wrong set could go unnoticed. Please have the tests establish that each set, and no set at all, leaves the other sets' passives off. For healing, that should cover the hero's HP, the HUD gauge and the "heal" effect.

Each passive in PassiveSkillManager belongs to exactly one equipment set, and its declaration says what it gives otherwise: dodge 0, SP factor 1, or simply no effect. The values test checks the worn set's own passive thoroughly but samples the others. With "semiHero" worn it looks at the SP factor and the power suit, with "magicalFrill" only at the dodge, with "powerSuit" only at the tactical passive, and with "tactical" only at the power suit. The empty set checks three passives and leaves out the power suit.

The cause is that the negative checks are written by hand after each WearSet call, so each set got whichever ones came to mind. Suppose ActiveSemiHeroPassive returned 0.05 per level without looking at the set name. With "tactical" at rating 5 it would give 0.25. The present lines ask only that the tactical passive is true and the power suit passive false, so that step passes. The new lines also expect a dodge of 0 there, and they fail.

I want one place that states the rule, so I put it in a fixture helper, ExpectOtherPassivesOff. It reads the worn set from HeroStats and checks each of the four passives that return a value, except the worn set's own. Writing out the missing lines under every WearSet would also work, but it would repeat the same four expectations with one left out each time, which is how the gaps arose. Taking the set from setSkill instead of from an argument means the helper cannot disagree with what WearSet just stored.

The checks on the worn set's own value stay beside their WearSet calls, because two of them depend on the rating of the case. Every negative check that stands there today is still made, now through the helper. "redHero" joins the loop as a fifth set: it has no value to compare, since its passive only heals, so all four value passives must be off while it is worn. The empty set goes through the same helper and thereby gains the power suit check. As the helper runs inside the rating loop, the rule is checked at every rating in the list, not just at a full level.

Failures inside a shared helper all point at the same few lines, so the helper adds a trace with the worn set's name. Together with the rating trace already in the loop, that identifies the combination that broke.

The heal needs separate treatment because ActiveRedHeroPassive returns nothing and works by chance. Today one other set, "semiHero" at rating 5, is tried with 200 hits at 50 HP, and only the HP is compared. I move that check into a test of its own and run it for "semiHero", "magicalFrill", "powerSuit", "tactical" and the empty set. If a heal leaked into "powerSuit" and one hit restored 2 HP, the hero would end at 52 or more. The present lines never try that set, whereas the new test fails on its expectation of 50. Rating 5 is kept because it is the highest level, where a leaked heal is presumably most likely to show within 200 hits.

HP alone would miss a passive that shows a heal without giving one. The new test therefore also expects no gauge update and no copy of the "heal" effect out of its pool. The update counter is set to 0 for each set, since the hero's first frame may already have told the HUD something. The pool check is the reason for a separate test: in the heal test the red hero has already healed, so copies may be out before another set is worn. CopiesOut from the battle fixture counts copies that have left their pool group, which is what "shown" means here.

The full HP check stays where it is, and its comment now speaks only of that. All of these expectations rest on what PassiveSkillManager declares for its passives, so the game code should need no change. One assumption still has to be confirmed by running the tests: that ActiveRedHeroPassive leaves the HUD alone when the worn set is not "redHero".

@@ -37,6 +37,16 @@
         HeroStats::Instance()->minSetRating = minRating;
     }
 
+    // That the passives of the sets not worn have their values without a set.
+    static void ExpectOtherPassivesOff() {
+        const std::string& worn = HeroStats::Instance()->setSkill;
+        SCOPED_TRACE("worn set: " + worn);
+        if (worn != "semiHero") EXPECT_FLOAT_EQ(PassiveSkillManager::ActiveSemiHeroPassive(), 0.0f);
+        if (worn != "magicalFrill") EXPECT_FLOAT_EQ(PassiveSkillManager::ActiveMagicalFrillPassive(), 1.0f);
+        if (worn != "powerSuit") EXPECT_FALSE(PassiveSkillManager::ActivePowerSuitPassive());
+        if (worn != "tactical") EXPECT_FALSE(PassiveSkillManager::ActiveTacticalPassive());
+    }
+
     GaugeHud* hud = nullptr;
     UserAction* hero = nullptr;
 };
@@ -54,22 +64,21 @@
         SCOPED_TRACE(c.rating);
         WearSet("semiHero", c.rating);
         EXPECT_FLOAT_EQ(PassiveSkillManager::ActiveSemiHeroPassive(), c.dodge);
-        EXPECT_FLOAT_EQ(PassiveSkillManager::ActiveMagicalFrillPassive(), 1.0f);
-        EXPECT_FALSE(PassiveSkillManager::ActivePowerSuitPassive());
+        ExpectOtherPassivesOff();
         WearSet("magicalFrill", c.rating);
         EXPECT_FLOAT_EQ(PassiveSkillManager::ActiveMagicalFrillPassive(), c.spFactor);
-        EXPECT_FLOAT_EQ(PassiveSkillManager::ActiveSemiHeroPassive(), 0.0f);
+        ExpectOtherPassivesOff();
         WearSet("powerSuit", c.rating);
         EXPECT_TRUE(PassiveSkillManager::ActivePowerSuitPassive());
-        EXPECT_FALSE(PassiveSkillManager::ActiveTacticalPassive());
+        ExpectOtherPassivesOff();
         WearSet("tactical", c.rating);
         EXPECT_TRUE(PassiveSkillManager::ActiveTacticalPassive());
-        EXPECT_FALSE(PassiveSkillManager::ActivePowerSuitPassive());
+        ExpectOtherPassivesOff();
+        WearSet("redHero", c.rating);  // it only heals on hits
+        ExpectOtherPassivesOff();
     }
     WearSet("", 5);  // no complete set
-    EXPECT_FLOAT_EQ(PassiveSkillManager::ActiveSemiHeroPassive(), 0.0f);
-    EXPECT_FLOAT_EQ(PassiveSkillManager::ActiveMagicalFrillPassive(), 1.0f);
-    EXPECT_FALSE(PassiveSkillManager::ActiveTacticalPassive());
+    ExpectOtherPassivesOff();
 }
 
 // Over many hits the heal comes about as often as the level says, each time by the level's amount,
@@ -99,14 +108,28 @@
     ASSERT_NE(heals, nullptr);
     EXPECT_GT(heals->LiveCopies(), 0);
 
-    // The heal stops at full HP; another set never heals.
+    // The heal stops at full HP.
     WearSet("redHero", 5);
     hero->unitData.health = 99.5f;
     hero->unitData.health100 = 100.0f;
     for (int hit = 0; hit < 200; ++hit) PassiveSkillManager::ActiveRedHeroPassive(*hero);
     EXPECT_FLOAT_EQ(hero->unitData.health, 100.0f);
-    WearSet("semiHero", 5);
-    hero->unitData.health = 50.0f;
-    for (int hit = 0; hit < 200; ++hit) PassiveSkillManager::ActiveRedHeroPassive(*hero);
-    EXPECT_FLOAT_EQ(hero->unitData.health, 50.0f);
 }
+
+// With each other set at its highest level, or without a set, hits leave the hero's HP, the HUD
+// gauge and the pool of the "heal" effect as they were.
+TEST_F(SetPassive, NoOtherSetHealsOnHits) {
+    const EffectManager::Pool* heals = effectManager->CharacterPool("heal");
+    ASSERT_NE(heals, nullptr);
+    for (const char* set : {"semiHero", "magicalFrill", "powerSuit", "tactical", ""}) {
+        SCOPED_TRACE(set);
+        WearSet(set, 5);
+        hud->gaugeUpdates = 0;
+        hero->unitData.health = 50.0f;
+        hero->unitData.health100 = 100.0f;
+        for (int hit = 0; hit < 200; ++hit) PassiveSkillManager::ActiveRedHeroPassive(*hero);
+        EXPECT_FLOAT_EQ(hero->unitData.health, 50.0f);
+        EXPECT_EQ(hud->gaugeUpdates, 0);
+        EXPECT_TRUE(CopiesOut(heals, false).empty());
+    }
+}
